The product we start for the desktop user still carries process state that belongs to the installer. A signal the installer ignores stays ignored in the product, apart from SIGPIPE. The product creates files under the installer's umask rather than the desktop shell's. If the installer runs without an open stdout or stderr, the product has none either, so a file it opens later can receive its printed output. The product should start with default signal actions, the shell's umask where the system reports one, and usable standard descriptors. Open output streams must keep going where they go today.

The product is started by forking and calling `execve`, and `execve` keeps more of the caller than the code accounts for. The child clears the signal mask, resets `SIGPIPE`, calls `setsid` and puts `/dev/null` on descriptor 0. Three other things pass through: the disposition of every other ignored signal, the umask, and the condition of descriptors 1 and 2. All three come from however the installer was launched, and none of them describes the desktop session.

Signals first. `execve` returns a caught signal to its default action, but an ignored signal stays ignored in the new program. The present child resets `SIGPIPE` and nothing else. If the installer runs with `SIGCHLD` ignored, the product starts that way too, its own children are reaped automatically, and its `waitpid` calls fail with `ECHILD`. If `SIGINT` or `SIGHUP` is ignored, the product does not react to it unless it installs its own handler.

The order matters as well. The child currently empties the mask before it touches any disposition, so a signal that becomes deliverable at that moment can still run one of the installer's handlers in the forked copy. `ResetSignals` sets every action to `SIG_DFL` first and only then empties the mask. That does not cover the short time before `ResetSignals` runs, if the signal was not blocked there, and I accept that.

I loop over all signal numbers rather than listing a few more next to `SIGPIPE`, because any list would be a guess about how the installer gets launched. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves for itself. Those refusals are harmless, so the loop ignores the result. The upper bound is `SIGRTMAX`, which in glibc is a function call, so I read it into `lastSignal` before the fork. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which is what the child needs.

The umask is the second leak. `ReadStatus` already goes through the shell's `/proc` status file for `Uid:`, `Gid:` and `Groups:`, and Linux reports the umask in the same file as an octal `Umask:` field. Take a shell whose line reads `Umask: 0002` while the installer runs with 022. Today the product inherits 022, and a file it creates with mode 0666 ends up as 0644. With the shell's value of 2 applied, the same file ends up as 0664, as it would for a program the user starts from the desktop.

Kernels before 4.7 do not write that field. I therefore keep a separate `m_haveUmask` flag and let the product inherit the installer's umask when the field is missing. A failed lookup would be the wrong answer, because starting the product matters more than its file mode defaults. For the same reason the flag stays out of the `haveUid` and `haveGid` bookkeeping. Hard-coding 022 would replace one arbitrary value with another.

The third leak is the standard descriptors. Suppose the installer is started with descriptor 1 closed while 0 and 2 are open. `pipe2` hands out the lowest free numbers, so `pipeFds[0]` becomes 1 and `pipeFds[1]` becomes, say, 3. Both are close-on-exec, and `dup2(devNull, 0)` only takes care of descriptor 0. The product then begins with descriptor 1 closed. The first file it opens and keeps can be given number 1, and everything it prints to stdout is written into that file.

With 1 and 2 both closed, the pipe takes exactly those two numbers, and the write end, which carries the failure report, sits on descriptor 2. Simply putting `/dev/null` on 2 would destroy that report. So the pipe ends have to leave the standard range before the standard range can be filled. `MoveAboveStandard` does this with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. It keeps `errno` across that `close`, so the caller can report the real cause.

In the first example the read end moves from 1 to 4 and the write end stays at 3. The `open` of `/dev/null` then receives 1 and is moved to 5. In the child, `fcntl(1, F_GETFD)` fails, so descriptor 5 is duplicated onto 1. Descriptor 2 is open and stays as it is. The product starts with a stdout that discards its output, and the next file it opens gets a number above 2.

Moving `devNull` is necessary too. When all three standard descriptors are closed, the present code can leave it on 2, and `dup2(2, 2)` does nothing, not even clear the close-on-exec flag. Once `devNull` is above 2, every `dup2` from it creates a descriptor without that flag, which survives `execve`. It is also opened with `O_RDWR` now, because a read-only descriptor on stdout would make each write fail with `EBADF`.

`FillStandardDescriptors` replaces 1 or 2 when the number is closed, and also when it is marked close-on-exec. In the second case something in the installer has taken the number for itself, and `execve` would close it anyway. I considered always sending both streams to `/dev/null`, which is shorter. That would discard output that reaches a terminal or a log today, and a caller could rightly rely on it, so streams that are open and inheritable stay connected.

Failures keep their present form. If a pipe end cannot be moved, for instance because the process has no descriptors left, both ends are closed and the reason goes out under the same `CreateProcessWithTokenW failed:  ` prefix that a failing `pipe2` uses. That prefix is one of those promised to callers of `RunAsDesktopUser`, so they have nothing new to handle. If `/dev/null` cannot be opened or moved, the start still goes ahead without it, as it does now.

The tests should launch `/bin/sh` through `RunAsDesktopUser` and have it write what it sees to a file. One case ignores `SIGCHLD` and `SIGINT` in the parent and checks that neither bit is set in the `SigIgn` line of the started process. It should look at those two bits, because a shell may change other dispositions by itself. A second case gives the process that plays the shell a umask of 002 and the caller 022, and expects `umask` to print 0002 on a kernel that reports the field.

A third case closes descriptors 1 and 2 in a forked test process, starts the program, and checks that `/proc/self/fd/1` and `/proc/self/fd/2` both lead to `/dev/null`. The same setup with a missing program must still return false with the `CreateProcessWithTokenW failed:  ` text, which shows that the failure report survives the move. A last case points stdout at a file and checks that the program's output still arrives there.

@@ -138,6 +138,8 @@
 struct Identity {
   uid_t m_uid = 0;
   gid_t m_gid = 0;
+  mode_t m_umask = 0;
+  bool m_haveUmask = false;  // kernels before 4.7 do not tell it
   std::vector<gid_t> m_groups;
   std::vector<std::string> m_environment;  // the session variables the product gets
 };
@@ -156,6 +158,8 @@
       haveUid = static_cast<bool>(fields >> outIdentity.m_uid);
     } else if (key == "Gid:") {
       haveGid = static_cast<bool>(fields >> outIdentity.m_gid);
+    } else if (key == "Umask:") {
+      outIdentity.m_haveUmask = static_cast<bool>(fields >> std::oct >> outIdentity.m_umask);
     } else if (key == "Groups:") {
       gid_t group = 0;
       while (fields >> group) outIdentity.m_groups.push_back(group);
@@ -205,6 +209,43 @@
   _exit(127);
 }
 
+// Moves a descriptor of ours off the numbers 0 to 2, which belong to the standard streams even
+// when the installer was started without them. The result is close-on-exec; -1 with errno set when
+// it cannot be moved (inFd is closed then). A negative inFd is handed back.
+int MoveAboveStandard(int inFd) {
+  if (inFd < 0 || inFd > 2) return inFd;
+  const int moved = fcntl(inFd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(inFd);
+  errno = error;
+  return moved;
+}
+
+// In the child: every signal back to its default action, then none blocked. execve does the first
+// only for caught signals; an ignored one would stay ignored in the product.
+void ResetSignals(int inLastSignal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse, which does no harm.
+  for (int number = 1; number <= inLastSignal; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: standard input reads nothing. Standard output and error stay where the installer's
+// go; one that is closed, or would close at exec, goes to /dev/null, so that no file the product
+// opens later takes its number. inDevNull is above 2, or negative when there is none.
+void FillStandardDescriptors(int inDevNull) {
+  if (inDevNull < 0) return;
+  dup2(inDevNull, 0);
+  for (int fd = 1; fd <= 2; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) dup2(inDevNull, fd);
+  }
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& ioTexts) {
   std::vector<char*> pointers;
   for (std::string& text : ioTexts) pointers.push_back(&text[0]);
@@ -253,7 +294,21 @@
     Append(outErrorText, "CreateProcessWithTokenW failed:  ", errno);
     return false;
   }
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The child fills the standard descriptors, so the pipe must not sit on one of them.
+  int moveError = 0;
+  for (int& fd : pipeFds) {
+    fd = MoveAboveStandard(fd);
+    if (fd < 0) moveError = errno;
+  }
+  if (moveError != 0) {
+    for (const int fd : pipeFds) {
+      if (fd >= 0) close(fd);
+    }
+    Append(outErrorText, "CreateProcessWithTokenW failed:  ", moveError);
+    return false;
+  }
+  const int devNull = MoveAboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const int lastSignal = SIGRTMAX;  // a function call in the C library, so made before fork
 
   const pid_t intermediate = fork();
   if (intermediate < 0) {
@@ -272,10 +327,9 @@
     if (product < 0) ReportAndExit(pipeFds[1], kStageExec);
     if (product > 0) _exit(0);
 
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    // What exec would hand on from the installer is set to what the desktop session has.
+    ResetSignals(lastSignal);
+    if (inIdentity.m_haveUmask) umask(inIdentity.m_umask);
     setsid();
     if (inChangeIdentity) {
       if (setgroups(groups.size(), groups.data()) != 0) ReportAndExit(pipeFds[1], kStageIdentity);
@@ -287,7 +341,7 @@
       }
     }
     if (chdir(homePath) != 0 && chdir("/") != 0) ReportAndExit(pipeFds[1], kStageExec);
-    if (devNull >= 0) dup2(devNull, 0);
+    FillStandardDescriptors(devNull);
     // Every other inherited descriptor closes at exec (the pipe is already close-on-exec).
     // The system call itself: the C library has its wrapper only from 2.34 on.
     if (syscall(__NR_close_range, 3u, ~0u, kCloseRangeCloexec) != 0) {
